In landscape, the donation panel wastes the little height it has. Its card is 130 units shorter and 160 units wider than in portrait, yet the heart still takes a full-width row of its own above the message, so the message and buttons are squeezed while the space beside the heart stays empty.

On the landscape card, please show the heart to the left of the message, with the buttons below both. The panel should follow when the screen is turned while it is open. Portrait should look as it does now, and the buttons should keep their ids and actions.

`Build` asks `PanelFrame::MakeCard` for a card of 460 by 560 in portrait and 620 by 430 in landscape, but it fills that card only one way. The heart, the message, the donate button and the row with the other two buttons are all stacked in a single `VerticalLayoutGroup`. Nothing in this column depends on the card's shape, so the landscape card gets the portrait arrangement with 130 units less height.

The preferred heights show how tight this is. The heart wants 78, the message 112, the donate button 70 and the row 60, and three gaps of 14 add 42, which makes 362. `PanelFrame` reserves 62 units for the ribbon, so at most 368 of the landscape card's 430 remain, and probably 342 once the 26-unit margin is taken off at the bottom. At 342 the column is 20 units short and the group has to shrink something. In portrait the same sum leaves 472, which is 110 more than the column needs, and the message takes that surplus because it is the only flexible part.

The heart is the obvious thing to move. It is decoration, and with its gap it costs 92 units of height while using a small part of the width. With the heart beside the message, the landscape stack is the message, the donate button, the row and two gaps: 112 + 70 + 60 + 28, or 270. In a body 342 high that leaves 72 to spare, so the message grows to 184 instead of being squeezed. If the inside of the card is 568 wide, the message keeps 568 - 78 - 14 = 476 units of width, which is still more than the roughly 408 it has in portrait.

I considered simply lowering the numbers, for example a smaller heart or a gap below 14. That would change portrait too, where there is no problem, and it would still leave the width unused. `UIBuild::PlaceByShape` can switch an element between two fixed rectangles, but these elements are sized by layout groups, which write the same fields every frame, so the two would compete. The layout base class already offers `SetVertical` for arrangements that follow the orientation, and that fits here.

So I put the heart and the message under a node of their own, whose layout group chooses its direction. I derive this group from `HorizontalOrVerticalLayoutGroup` and decide the direction in `CalculateLayoutInputs`, before calling the base version. That function runs every frame ahead of the parents' calculation, so the outer column receives sums that match the chosen direction. A separate component that sets the direction from `Update` would also work, but it would need a handle to the group and would depend on the order of the frame's phases.

For the shape, I compare the width and height of the parent rectangle, which is the card's body. The screen would be the less reliable source, because the safe area can be shortened for the banner and the card may then be chosen from a different shape than the screen suggests. The body is about 408 by 472 on the portrait card and 568 by 342 on the landscape card, so the comparison gives the right answer with a wide margin on both sides. When there is no parent rectangle, or its size is still zero, the group stacks its children, which is today's arrangement.

The widths need care in the side-by-side case. With `childForceExpandWidth` on, the heart would take a share of the spare width, so I turn it off while the group is horizontal and keep it on while it is vertical, where it gives both children the full width as the column does now. The heart gets a preferred width of 78 and no flexibility. The message gets a preferred width of 0 and a flexible width of 1. Without that 0, the text would probably report the length of its unwrapped line, the total would exceed the available width, and the group would shrink the heart along with the text.

Portrait keeps its result. The inner group uses the same gap of 14, the same centre alignment and the same refusal to expand heights, so it asks for 78 + 14 + 112 = 204, and it should pass on the message's flexibility of 1. The outer column then has 204 + 70 + 60 + 28, which is again 362, and the surplus still ends up in the message. I name the gap and the heart's size as constants, because each value is now needed in two places and they have to stay equal for this to hold.

The buttons stay directly where they are, with the same ids, handlers and heights, so code that presses them by id is unaffected. The heart and the message move one level deeper, so a lookup that expects them as direct children of the card's body would miss them. I think that is unlikely for decoration and text, but it still has to be checked. When the screen turns, the card may be resized in the same layout pass in which this group has already read the old size. The arrangement would then be corrected in the next frame, which is acceptable.

A test should build the panel on a tall canvas and on a wide one, show it, step a few frames and compare world rectangles. On the tall canvas the heart lies entirely above the message. On the wide one the heart's right edge lies left of the message's left edge, and both lie above the donate button. A third case should change the canvas shape while the panel is open and expect the arrangement to change with it. Pressing "donate", "later" and "exit" should give the same results in both shapes.

@@ -2,6 +2,7 @@
  * Builds the donation panel in code and routes its three buttons through ButtonIsPressed by their
  * ids. Enter asks the HideDonation flag before showing anything, and UserExit raises that same
  * flag, so the two ways of closing differ only in whether a later Enter works.
+ * The heart stands above the message on the portrait card and to its left on the landscape one.
  */
 #include "game/UI/UI_AskDonation/UI_AskDonation.h"
 
@@ -18,6 +19,48 @@
 #include "game/UI/Common/PanelButton.h"
 #include "game/UI/Common/PanelFrame.h"
 #include "game/UI/Common/UIBuild.h"
+
+namespace {
+
+// Canvas units between the parts of the panel, the same between the heart and the message.
+constexpr float kPartSpacing = 14;
+// The heart's height, and its width where it stands beside the message.
+constexpr float kHeartSize = 78;
+
+// Holds the heart and the message: a row while the parent (the card's body) is wider than tall,
+// else a column. The landscape card is too low to give the heart a line of its own.
+class IntroLayout : public engine::HorizontalOrVerticalLayoutGroup {
+public:
+    IntroLayout() {
+        spacing = kPartSpacing;
+        childAlignment = engine::TextAnchor::MiddleCenter;
+        childForceExpandHeight = false;
+        Arrange(false);
+    }
+
+    // Chooses the direction before the sizes are summed, so the column around this group always
+    // gets the sums of the direction in use. Running every frame, it also follows a turned screen.
+    void CalculateLayoutInputs() override {
+        Arrange(ParentIsWide());
+        HorizontalOrVerticalLayoutGroup::CalculateLayoutInputs();
+    }
+
+private:
+    bool ParentIsWide() const {
+        const engine::RectTransform* parent = engine::RectOf(gameObject()).parentRect();
+        if (!parent) return false;
+        const glm::vec2 size = parent->size();
+        return size.x > size.y;
+    }
+
+    void Arrange(bool sideBySide) {
+        SetVertical(!sideBySide);
+        // In a row the spare width belongs to the message alone, not in equal shares to both.
+        childForceExpandWidth = !sideBySide;
+    }
+};
+
+}  // namespace
 
 // Searches the scene on each call and returns null, after logging, when there is no panel, so
 // callers have to check the result.
@@ -55,21 +98,26 @@
     using namespace UIBuild;
     engine::GameObject* root = PanelFrame::Root("UI_AskDonation", canvas);
     auto* panel = root->AddComponent<UI_AskDonation>();
+    // Portrait size, then landscape: wider but lower, which IntroLayout makes up for.
     PanelFrame::Card frame = PanelFrame::MakeCard(root, {460, 560}, {620, 430}, "Donation_Title");
     panel->adSpaceTargets.push_back(frame.safeArea);
 
     auto* column = frame.body->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 14;
+    column->spacing = kPartSpacing;
     column->childAlignment = engine::TextAnchor::MiddleCenter;
     column->childForceExpandHeight = false;
 
-    engine::GameObject* heart = Node("Heart", frame.body);
+    engine::GameObject* intro = Node("Intro", frame.body);
+    intro->AddComponent<IntroLayout>();
+    engine::GameObject* heart = Node("Heart", intro);
     // The heart is decoration and should not take pointer hits.
     Picture(heart, "Heart", false)->raycastTarget = false;
-    Size(heart, 78, 0);
-    engine::Text* message = PanelFrame::SLLabel(frame.body, "Donation_Message", 22, kCocoa,
+    Size(heart, kHeartSize, 0, kHeartSize, 0);
+    engine::Text* message = PanelFrame::SLLabel(intro, "Donation_Message", 22, kCocoa,
                                                 engine::TextAnchor::MiddleCenter, "Message");
-    Size(&message->gameObject(), 112, 1);
+    // A preferred width of 0 keeps a long unwrapped line from squeezing the heart in a row; the
+    // message then takes all the width that is left.
+    Size(&message->gameObject(), 112, 1, 0, 1);
 
     // Makes one click handler per id. Each holds its own copy of the id and a Ref rather than the
     // bare pointer, so a click that comes after the panel is gone does nothing.
@@ -79,6 +127,7 @@
             if (UI_AskDonation* p = target.get()) p->ButtonIsPressed(id);
         };
     };
+    // The buttons stay below the heart and the message in both shapes of the card.
     PanelButton(frame.body, "donate", "Donation_Donate", kGreenButton, "Heart", send("donate"), 70);
     engine::GameObject* row = Node("Row", frame.body);
     Size(row, 60, 0);
